When HashFileByIDList is hashing a large file with several or slow algorithms, a stop request has to wait until all of them have worked through the whole block just read. A stop should take effect well before that, so that a cancelled background read ends promptly. Digests must stay the same.

The read loop asks AStop.stop_requested() once per turn, before the read. After that, it hands the full count bytes to every hash in the list. For a large file blockSize is kLargeBlock, so a stop that arrives just after the check waits for the read and then for each hash over that entire block. The comment promises a millisecond or so, but that cannot hold for every list of ids: the wait grows with the number of hashes and with the slowness of each. The file list passes its own stop token here, so this is a wait that a cancelled reader really has.

I keep the large read and divide only the hashing. The block goes to the hashes in pieces of at most kSmallBlock bytes, with a stop check before each piece. Shrinking kLargeBlock would also shorten the wait, but at the price of more read calls. Checking only between hashes would not help a list with one slow algorithm, which would still run through the whole block. The check itself is cheap next to hashing a piece.

Suppose a read returns 2 * kSmallBlock + 100 bytes. Today each hash gets one TransformBytes call with all of them, and no check happens until the next turn. With the pieces, the hashes get kSmallBlock bytes at offset 0, kSmallBlock bytes at offset kSmallBlock and the last 100 bytes, with a check before each of the three. A read of 100 bytes still gives one call with 100 bytes, now with a check between the read and the hashing.

The hashes already take a file as consecutive TransformBytes calls, so other cut points should not change a digest. A stop found between pieces returns the same list of empty texts as the existing check, so no partial digest gets out. Tests should compare the texts with HashFileByID for sizes just below, at and just above multiples of kSmallBlock, and confirm that a stopped token gives every text empty. The comment above the loop has to describe the new bound.

@@ -491,8 +491,9 @@
             block = large.get();
             blockSize = kLargeBlock;
         }
-        // A stop request lands within one block (a millisecond or so), not
-        // once a file of gigabytes is done.
+        // A stop request is checked before each read and before each piece
+        // hashed: it lands within one small block's hashing, not once a large
+        // block or a file of gigabytes is done.
         for (;;) {
             if (AStop.stop_requested())
                 return std::vector<std::string>(AIDs.size());
@@ -503,9 +504,17 @@
                 return texts; // a part of the content must not pass for the whole
             if (count == 0)
                 break;
-            for (auto& hash : hashes)
-                if (hash)
-                    hash->TransformBytes(block, static_cast<size_t>(count));
+            // Hashed in pieces of a small block: several hashes, or a slow
+            // one, take long over a large block.
+            const std::size_t got = static_cast<std::size_t>(count);
+            for (std::size_t done = 0; done < got; done += kSmallBlock) {
+                if (AStop.stop_requested())
+                    return std::vector<std::string>(AIDs.size());
+                const std::size_t piece = got - done < kSmallBlock ? got - done : kSmallBlock;
+                for (auto& hash : hashes)
+                    if (hash)
+                        hash->TransformBytes(block + done, piece);
+            }
         }
         for (size_t i = 0; i < hashes.size(); ++i)
             if (hashes[i])
